The staged output directory tests leave several promises of `OutputDirectory` unchecked. A target that is filled between construction and `commit()` has no case, and neither do `SIGHUP`, `SIGPIPE` or a directory that holds just a hidden file or an empty subdirectory. Checks that nothing changed compare paths, so an existing file could lose its content unnoticed. The rejected-name case tries one name and should also prove that files already staged are cleaned up. Please cover these cases, because a regression here could cost users data or leave stray files behind.

The purpose of these tests is to show that a refused or interrupted run leaves the user's directory as it was. `OutputDirectory` documents more than they check: a target must be absent or an empty directory, `commit()` refuses if something was put into the target meanwhile, four signals lead to cleanup, and a file name may contain no '/' and may not start with '.'. I want these promises pinned through the public interface, with no change to the program.

I start with `listing()`, because the other checks lean on it. It collects the path of each entry under `root` and nothing else, although its comment says it shows that a refusal changed nothing. Take `root / "file"`, which holds "a file". If a faulty refusal truncated it, the path would still be there, so the strings before and after would be equal. With the content appended after the path, the first string contains "a file" and the second does not, so the comparison fails as it should.

I read content only when `is_regular_file()` holds. Directories have no bytes to read, and the symlink "link" points at "elsewhere", which the refusal test does not appear to create. `is_regular_file()` follows links and returns false for a missing target rather than throwing, so the dangling link still contributes just its path. Comparing sizes or timestamps would be weaker or more fragile than comparing the bytes themselves, and the files here are tiny.

The refusal test tries "full", "file" and "link". The only non-empty directory among them holds an ordinary visible file. An emptiness check that skipped dot files, or one that counted only regular files, could pass all three. I therefore add "hidden", which contains only ".keep", and "nested", which contains only the empty directory "inner". Both are non-empty by any correct definition, so both must raise `OutputError`, and the sharper listing also guards the content of ".keep".

The next need is the time between the constructor's check and `commit()`. A target may be acceptable when the output is constructed and hold somebody's file by the time the staged directory is renamed onto it. The header promises a refusal at that point. A test that only prepares the target beforehand cannot reach this path, so the new case constructs the output, writes "disclosure.md", then puts "late.txt" into the target and expects `commit()` to throw.

I run that case for a target that does not exist at first and for one that exists and is empty, since the two could take different routes in the implementation. `create_directories` suits both, because it does nothing for a directory that is already there. The output lives in an inner scope, so its destructor has run before I look at the result. Then "late.txt" must still read "keep me", and "disclosure.md" must not be in the target. A recursive count of 4 in `root` stands for two targets with one file each, so a forgotten staging directory would raise it.

The signal loop covers `SIGINT` and `SIGTERM`, while the interface also names `SIGHUP` and `SIGPIPE`. These two matter in practice: a closed terminal sends the first, and a reader that goes away causes the second. Adding them to the existing loop is better than a separate test, since the body and both expectations are the same for all four.

The extra signals bring one complication. A process started under `nohup` inherits an ignored `SIGHUP`, and some launchers leave `SIGPIPE` ignored as well, so raising them might not end the child. In the child I query the disposition and restore the default only if it is `SIG_IGN`. Resetting it unconditionally would be wrong, because a handler may already be installed from an earlier output in the same process, and I do not want to replace the thing under test. Doing this inside `EXPECT_EXIT` keeps the parent's dispositions untouched.

The failed-write test has a subtler weakness. It hands `write_directory` a `Files` value with "disclosure.md" and "../escape". `Files` is probably an ordered map that is written in key order, and '.' sorts before 'd', so "../escape" is tried first and the failure comes before any file is staged. The test then proves only that an empty staging directory goes away. Reordering the initializer would not help with an ordered map, so I call `write` directly: "disclosure.md" goes in first, then the bad name must throw.

With that order settled, looping over names is cheap. "../escape" stays, "sub/a.csv" covers a slash without a leading dot, ".hidden" covers a leading dot without a slash, and ".." is the bare parent. The expectation now sits on the `write` call itself, so a throw from the constructor or `commit()` cannot satisfy it. The listing is compared after every name, which also shows which one left something behind, and the check that "escape" never appears in `root` stays in place.

@@ -53,11 +53,15 @@
     return {std::istreambuf_iterator<char>(in),
             std::istreambuf_iterator<char>()};
   }
-  // Everything in root, to see that a refusal changed nothing.
+  // Everything in root, each file with its content, to see that a refusal
+  // changed nothing.
   std::string listing() const {
     std::string text;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
       text += entry.path().string() + "\n";
+      if (entry.is_regular_file()) {
+        text += read(entry.path()) + "\n";
+      }
     }
     return text;
   }
@@ -91,14 +95,43 @@
   std::ofstream(full / "precious.txt") << "keep me";
   std::ofstream(root / "file") << "a file";
   fs::create_directory_symlink(root / "elsewhere", root / "link");
-  const std::string before = listing();
-  for (const char *name : {"full", "file", "link"}) {
+  // Not empty either: a hidden file alone, an empty subdirectory alone.
+  fs::create_directory(root / "hidden");
+  std::ofstream(root / "hidden" / ".keep") << "kept";
+  fs::create_directories(root / "nested" / "inner");
+  const std::string before = listing();
+  for (const char *name : {"full", "file", "link", "hidden", "nested"}) {
     EXPECT_THROW(write_directory((root / name).string(), files),
                  common::OutputError)
         << name;
   }
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(read(full / "precious.txt"), "keep me");
+}
+
+// The target was fine when checked, but something was put into it before
+// commit(): that is kept, and the staged files are removed.
+TEST_F(StagedDirectory, TargetFilledBeforeCommitIsRefusedAndKept) {
+  RecordProperty("requirements", "TOOL-DISCLOSE-OUTDIR");
+  for (const bool exists : {false, true}) {
+    const fs::path target = root / (exists ? "empty" : "new");
+    if (exists) {
+      fs::create_directory(target);
+    }
+    {
+      OutputDirectory output(target.string());
+      output.write("disclosure.md", "text");
+      fs::create_directories(target);
+      std::ofstream(target / "late.txt") << "keep me";
+      EXPECT_THROW(output.commit(), common::OutputError) << target;
+    }
+    EXPECT_EQ(read(target / "late.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(target / "disclosure.md"));
+  }
+  // Nothing but the two targets, each with its late.txt, is left in root.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root),
+                          fs::recursive_directory_iterator()),
+            4);
 }
 
 TEST_F(StagedDirectory, ModesAreANewFilesUnderTheUmask) {
@@ -134,9 +167,15 @@
 TEST_F(StagedDirectory, EndingSignalLeavesNothingBehind) {
   RecordProperty("requirements", "TOOL-DISCLOSE-OUTDIR");
   const std::string before = listing();
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     EXPECT_EXIT(
         {
+          // One ignored by whoever started the tests (nohup) ends nothing.
+          struct sigaction current = {};
+          (void)::sigaction(signal, nullptr, &current);
+          if (current.sa_handler == SIG_IGN) {
+            (void)std::signal(signal, SIG_DFL);
+          }
           OutputDirectory output((root / "out").string());
           output.write("disclosure.md", "text");
           output.write("a.csv", "x,y\n");
@@ -150,11 +189,16 @@
 
 TEST_F(StagedDirectory, FailedWriteLeavesNoTemporaryBehind) {
   RecordProperty("requirements", "TOOL-DISCLOSE-OUTDIR");
-  const Files bad = {{"disclosure.md", "text"}, {"../escape", "x"}};
-  const std::string before = listing();
-  EXPECT_THROW(write_directory((root / "out").string(), bad),
-               common::OutputError);
-  EXPECT_EQ(listing(), before);
+  const std::string before = listing();
+  for (const char *name : {"../escape", "sub/a.csv", ".hidden", ".."}) {
+    {
+      OutputDirectory output((root / "out").string());
+      // Written first, so that there is a staged file to remove.
+      output.write("disclosure.md", "text");
+      EXPECT_THROW(output.write(name, "x"), common::OutputError) << name;
+    }
+    EXPECT_EQ(listing(), before) << name;
+  }
   EXPECT_FALSE(fs::exists(root / "escape"));
 }
 
